In the item-name dialogs, Up and Down do nothing useful in a name edit, although the edits stand in numbered rows, one under another. To reach the name above or below, the user has to pass through the mode list between them. Up and Down without Shift, Ctrl or Alt should move to the name in the neighbouring row, so that names can be typed straight down the column.

The event filter reacts to FocusOut on a name edit by calling CutEdit, and to FocusIn by clearing the selection. The only key it takes is Enter, which goes to the next control. In a row of name edit and mode list, the next control after an edit is the mode list, so two names in neighbouring rows are always two steps apart. Up and Down have no branch in the filter, and a single-line edit has no line above or below to move to, so on most platforms these keys are simply wasted. Whoever renames several items in a row feels this most.

I want Up and Down to work on the name edits alone. A mode list already uses the same keys to change its choice, and taking them away there would break ordinary combo box behaviour. The branch therefore belongs inside the block for watched == edit, next to the two focus cases, where the row index i is already known. Changing what Enter does would be the other way to skip the mode lists, but then Enter would no longer reach them, and the comment in the filter describes that route as intended.

Deciding which key counts goes into a small function, RowStep, which gives -1 for Up, 1 for Down and 0 for any other event. It refuses the keys when Shift, Ctrl, Alt or Meta is held, because such combinations may have a meaning of their own to the edit or the platform. KeypadModifier has to be ignored in that test: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a plain comparison with NoModifier would make the feature fail there. Digits typed on the keypad arrive as digit keys and are not affected.

Take Down in the edit with i equal to 3. Today the filter has no case for it and the focus stays where it is. With the new branch, next is 4, FocusEnd is called for that edit, and the event is consumed. Up in the first row gives next as -1, and Down in the last row of eight gives 8; both fail the range check, so the key takes the same path as today and does not wrap around. Using RowCount for the upper bound keeps this right for the ten-row protect-memo dialog, which shares this class.

Moving the focus sends FocusOut to the edit that is left, so an overlong name is cut on this route just as when the user leaves with Tab, and I need no extra CutEdit call. I reuse FocusEnd so that the caret should land at the end of the text, as elsewhere in the dialog. A test should pin down a move in each direction, the two ends of the column, an arrow carrying KeypadModifier, Shift with Down leaving the focus alone, and Down in a mode list still changing only the mode.

@@ -42,6 +42,20 @@
 namespace {
 
 using text::Sjis;
+
+// The rows a key press in a name edit asks to move by: -1 for Up, 1 for Down, 0 for every other
+// event. With Shift, Ctrl, Alt or Meta held the arrows are left to the edit. The keypad flag does
+// not count as held, because macOS sets it for the ordinary arrow keys as well.
+int RowStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (press->key() == Qt::Key_Up) return -1;
+    if (press->key() == Qt::Key_Down) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -141,6 +155,15 @@
             } else if (event->type() == QEvent::FocusIn) {
                 // The edits never select their text on entry (the selection comes after the filters).
                 QTimer::singleShot(0, edit, [edit] { edit->deselect(); });
+            } else if (const int step = RowStep(event); step != 0) {
+                // Up and Down go to the name above or below, past the mode lists, which need these
+                // keys for their own choice. The edit left behind is cut by its FocusOut. Beyond
+                // the first or last row the key is passed on, without wrapping round.
+                const int next = static_cast<int>(i) + step;
+                if (next >= 0 && next < RowCount()) {
+                    FocusEnd(Edit(next));
+                    return true;
+                }
             }
         }
         // Enter is consumed here and goes to the next control; passed on, it would reach the
